Several engine tests wait for a count or a delay that an earlier request can already have supplied. The ordinary delay after an idle one, the renewed allowance for damaged replies, and the rule that a pushed program is fetched once per run can therefore pass without being exercised. The stalled-request stop and the restart test can fail or mislead when a poll arrives slightly early. Make these checks depend on the event they describe, so that a pass means the engine did it and a slow machine causes no false failure. Keep the existing guarantees and leave the engine alone.

The tests I want to correct share one mistake: they wait for a total, and a total does not tell when its parts arrived. The engine runs in its own thread, so a request or a delay may already be counted when the test starts to wait for it. The check then either passes on an old event or waits for a further event that never comes.

The clearest case is the end of the delay-rule test. After the idle delay of 400 ms it waits until CountWaits(200) is at least 1, and its comment says that this shows the next poll to be ordinary. Suppose the recorded waits are 1, 200, 400, because one ordinary poll came before the one-byte reply. CountWaits(200) is already 1, so the check passes before the poll after the idle delay has happened. The existing comment half admits this, since it says that the catch-up poll only may have taken the byte.

What I need there is the wait that directly follows the 400. WaitsAfter(400) returns the waits behind the first 400, and it is empty while that wait is absent or is still the last one. For 1, 200, 400 it gives an empty list, so the test keeps pumping. Once the list is 1, 200, 400, 200, it gives a single 200 and the comparison passes. If the engine wrongly repeated the idle delay, the front would be 400 and the check would fail, whereas the count of 200 would still be satisfied by the earlier wait.

I considered clearing the recorded waits after the 400 is seen and keeping the simple count. That leaves a gap between seeing the 400 and clearing the list, in which the engine may already begin the 200 that I want. The clearing would then discard it, and the test would depend on one more poll. Reading the order out of the recorded list has no such gap, because nothing is thrown away.

The damaged-reply test has a related gap. After asking for three more damaged replies, it waits for five further polls and checks that no 1200 ms failure pause occurred. That also holds if no reply was damaged at all: waits of 200, 200, 200, 200 contain no 1200. I therefore look for the first zero-length wait and require 0, 0, 0, 200 from there. The three zeros show that three replies were passed over, and the 200 shows that the engine then returned to normal polling.

The bound of five polls is enough for that sequence. The variable before is taken after the fault is set, so some damaged polls may already be included in it, which only leaves more room. In the worst case the first three new polls are damaged and the fourth is ordinary, and its 200 ms wait begins before the fifth poll is sent. Four entries from the first zero are therefore present when the fifth poll has been received. I still assert the length before building the range, so a broken engine gives a failed check and no read past the end.

The pushed-program test stops the engine as soon as the third command has been stored. The harness stores the command kind inside the UI step, while the download is called from the engine thread, so the decision about the download comes after the moment the test sees. A stop at that moment can end the thread before it decides, and the list of downloads then has one name for the wrong reason. Waiting for one more poll fixes this, because the engine should only reach the next poll after it has dealt with the command. Sleeping for a fixed time would be a guess about the machine and would slow down each run.

The stalled-request test has the opposite problem. It sets the fault first and counts the received requests afterwards. If three requests are there and the stalled poll arrives between these two statements, n becomes 4. The engine is then held in that fourth request, the size stays 4, and the condition that it exceeds 4 is never met. PumpUntil gives up after its default 10000 ms and the test fails although the engine did nothing wrong.

Taking the count before setting the fault would only move the gap, since an ordinary poll could then satisfy the wait and the stop would not meet a stalled call. The test of the different stalled calls already has the right answer: it looks for the request that the fake marks with the fault "stall". I move that search into WaitForStalled and use it in both tests. It returns null when no such request came in time, and both callers assert on that before they read any field. The simple test also checks that the marked request has type 19, so the stop really interrupts a poll.

The restart test uses absolute totals of two and three polls. If the first thread happens to send two polls before it is stopped, the wait for two is satisfied at once after the second start. The third start may then replace a thread that never logged in, and the wait for three logins can time out. The final wait for three polls can likewise be met by polls of older threads, so it need not show that the last thread polls.

WaitForAnotherPacket takes the number received when it is called and waits for one more. After the second start this is normally a poll of the second thread, and after the third login it is normally a poll of the third. I keep the wait for three logins, because it is tied to the number of starts, and I add that there are exactly three at the end. A leftover or doubled thread that logs in again would break that equality, while the present lower bound would accept it.

The helpers belong in the fixture, since they need the recorded waits and the shared fake, and no other file has to know them. They keep the default timeouts of WaitForPackets and PumpUntil, so a real failure is reported as quickly as before. The checks I replace are implied by the new ones: a 200 directly behind the 400 includes at least one 200, and the search for a marked request still waits for the stalled one. What remains to confirm by running the suite is that the sharper sequences hold under load, and I expect them to, because they follow the order in which the engine begins its waits.

@@ -113,6 +113,34 @@
     {
         return PumpUntil([&] { return Packets(s_fake->Received(), nType).size() >= n; }, timeoutMs);
     }
+    // The waits begun after the first one of ms; empty while there is no wait of ms or none
+    // has followed it yet.
+    std::vector<int> WaitsAfter(int ms)
+    {
+        const auto w = Waits();
+        const auto it = std::find(w.begin(), w.end(), ms);
+        return it == w.end() ? std::vector<int>() : std::vector<int>(it + 1, w.end());
+    }
+    // Waits for one more request of the type than the fake has received by now, so that the
+    // requests from before the call do not satisfy it.
+    bool WaitForAnotherPacket(int nType)
+    {
+        const size_t nBefore = Packets(s_fake->Received(), nType).size();
+        return WaitForPackets(nType, nBefore + 1);
+    }
+    // The request that the fake stalls, found by the fault the fake notes on it; null when none
+    // came in time.
+    json WaitForStalled()
+    {
+        json stalled;
+        PumpUntil([&] {
+            for (const json& r : s_fake->Received())
+                if (r.value("fault", json()) == "stall")
+                    stalled = r;
+            return !stalled.is_null();
+        });
+        return stalled;
+    }
     void QueuePositions(uint32_t id, int n, uint32_t t0 = 1700000000)
     {
         json items = json::array();
@@ -194,8 +222,10 @@
     s_fake->Fault("payload", {{"method", "GisPipe3"}, {"payload_hex", "00"}});
     ASSERT_TRUE(PumpUntil([&] { return CountWaits(400) == 1; }));
     EXPECT_TRUE(ReadLog().contains("Server heavy loaded : delay increased up to 0 secs"));
-    // The poll after it is an ordinary one (the catch-up poll may have taken the byte).
-    EXPECT_TRUE(PumpUntil([&] { return CountWaits(200) >= 1; }));
+    // The poll after it is an ordinary one. Only the wait behind the idle one shows that: a
+    // poll before the byte may have left a wait of the same length.
+    ASSERT_TRUE(PumpUntil([&] { return !WaitsAfter(400).empty(); }));
+    EXPECT_EQ(WaitsAfter(400).front(), 200);
     EXPECT_EQ(m_host.nSteps[EngineHarness::stepData].load() >= 4, true);
 }
 
@@ -225,6 +255,11 @@
     s_fake->Fault("damaged", {{"method", "GisPipe3"}, {"times", 3}});
     const size_t before = Packets(s_fake->Received(), 19).size();
     ASSERT_TRUE(WaitForPackets(19, before + 5));
+    // All three were passed over, and the reply after them was an ordinary one.
+    const auto later = Waits();
+    const auto firstDamaged = std::find(later.begin(), later.end(), 0);
+    ASSERT_GE(later.end() - firstDamaged, 4);
+    EXPECT_EQ(std::vector<int>(firstDamaged, firstDamaged + 4), (std::vector<int>{0, 0, 0, 200}));
     EXPECT_EQ(CountWaits(1200), 0u);
 }
 
@@ -328,6 +363,9 @@
     ASSERT_TRUE(PumpUntil([&] { return m_host.nProgramReady.load() == 1; }));
     s_fake->Control({{"op", "queue_command"}, {"kind", 6}, {"texts", {"Orvo_5.zip"}}});
     ASSERT_TRUE(PumpUntil([&] { return m_host.commandKinds.size() == 3; }));
+    // The next poll shows that the engine is done with the third command: a stop asked at once
+    // could end the thread before it decides on the download.
+    ASSERT_TRUE(WaitForAnotherPacket(19));
     ASSERT_TRUE(m_engine->Stop(false));
     EXPECT_EQ(m_host.downloads, std::vector<QString>{QStringLiteral("Orvo_5.zip")});
     EXPECT_EQ(m_host.nProgramReady.load(), 1);
@@ -372,8 +410,9 @@
     m_engine->Start();
     ASSERT_TRUE(WaitForPackets(19, 1));
     s_fake->Fault("stall", {{"method", "GisPipe3"}, {"seconds", 60}});
-    const size_t n = s_fake->Received().size();
-    ASSERT_TRUE(PumpUntil([&] { return s_fake->Received().size() > n; }));  // the stalled one
+    const json stalled = WaitForStalled();
+    ASSERT_FALSE(stalled.is_null());
+    EXPECT_EQ(stalled["summary"].value("type", -1), 19);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_engine->Stop(false));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -407,13 +446,8 @@
             ASSERT_TRUE(WaitForPackets(17, 1));
             s_fake->Fault("stall", {{"method", c.szMethod}, {"seconds", 60}});
         }
-        json stalled;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const json& r : s_fake->Received())
-                if (r.value("fault", json()) == "stall")
-                    stalled = r;
-            return !stalled.is_null();
-        }));
+        const json stalled = WaitForStalled();
+        ASSERT_FALSE(stalled.is_null());
         EXPECT_EQ(stalled["method"], c.szMethod);
         if (std::string(c.szMethod) == "GisPipe3") {
             EXPECT_EQ(stalled["summary"].value("type", -1), c.nBefore == 0 ? 17 : 19);
@@ -462,12 +496,14 @@
     EXPECT_TRUE(m_engine->Stop(false));
     EXPECT_TRUE(ReadLog().contains("Exiting (1) HTTP thread\n"));
 
-    // A restart while one runs: the old thread ends before the new one logs in.
-    m_engine->Start();
-    ASSERT_TRUE(WaitForPackets(19, 2));
+    // A restart while one runs: the old thread ends before the new one logs in. A thread may
+    // have polled more than once before its stop, so each wait asks for a further poll.
+    m_engine->Start();
+    ASSERT_TRUE(WaitForAnotherPacket(19));
     m_engine->Start();
     ASSERT_TRUE(WaitForPackets(17, 3));
-    ASSERT_TRUE(WaitForPackets(19, 3));
+    ASSERT_TRUE(WaitForAnotherPacket(19));
+    EXPECT_EQ(Packets(s_fake->Received(), 17).size(), 3u);  // one login for each start
     EXPECT_TRUE(m_engine->IsRunning());
 }
 
